An entry in `user-dirs.dirs` is understood only if its value begins with `$HOME` or `/`. A hand-written `"${HOME}/Docs"` or `"$XDG_DATA_HOME/templates"` is valid shell, yet it is silently ignored and the user gets the wrong folder. Please accept a leading `HOME`, `XDG_CONFIG_HOME`, `XDG_DATA_HOME` or `XDG_CACHE_HOME`, plain or in braces, with the usual defaults when a base directory is unset. An entry with any other leading variable should be ignored, including `$HOMEWORK`, which today is read as the home folder plus `WORK`. Ignore it too when the variable's folder is unknown. Backslashes in a variable's own value should survive.

`UserDirectory` looks for a key in `user-dirs.dirs`, strips the quotes from its value and then recognises two beginnings. If the first five characters are `$HOME`, it puts `HomeFolder()` in front of the rest. If the first character is `/`, it takes the value as it stands. Any other value reaches `continue`, so the entry counts as absent.

That is too narrow for a file written in shell syntax, which people do edit by hand. In shell, `${HOME}` and `$HOME` mean the same thing, and a folder below `$XDG_DATA_HOME` is a reasonable choice for someone who has moved their data directory. The user gets no hint that the entry was skipped. For `sfDocuments` the result silently becomes the home folder, and for `sfTemplates` it becomes an empty string.

Take `HOME=/home/user` and the line `XDG_DOCUMENTS_DIR="${HOME}/Docs"`. The unquoted text is `${HOME}/Docs`, and its first five characters are `${HOM`, so the `$HOME` test fails. The first character is `$`, so the absolute-path test fails as well. The line is skipped, and without a later usable line for that key `SpecialFolder(sfDocuments)` returns `/home/user`. With a proper reading of the variable, the name is `HOME`, the remaining text is `/Docs`, and the result is `/home/user/Docs`.

The same prefix comparison is too loose in the other direction. The value `"$HOMEWORK/Docs"` passes it, because only five characters are compared, and the result is `/home/userWORK/Docs`. A shell would look for a variable called `HOMEWORK`. Adding a second literal comparison for `${HOME}` would leave this mistake in place, and each base directory would need two more comparisons. I therefore want to read the name as a shell does: letters, digits and underscores after the `$`, or the same characters between `${` and `}`.

Once the name is separated, finding its folder is a small lookup. `HOME` goes to `HomeFolder()`. The three base directories go through `BaseDirectory`, because that function already treats a relative or empty variable as unset and falls back to a folder below the home folder. With `XDG_DATA_HOME` unset, `"$XDG_DATA_HOME/templates"` therefore becomes `/home/user/.local/share/templates`. That differs from a plain shell expansion, which would give `/templates`, but it matches what this program means by the data directory everywhere else.

I considered passing the name straight to `std::getenv`, so that any variable would work. That would bypass both the fallback and the absolute-path check, and the result would depend on variables that a desktop-launched program may not inherit. Four known names are a clear contract, and an unknown name keeps the present outcome for unsupported values: the line is skipped and the search goes on.

The lookup needs the same pairs of variable and fallback that the calls to `BaseDirectory` spell out as literals today, and the configuration pair already appears twice. Repeating all three once more would invite them to drift apart. I will put each pair in a named constant and let `BaseDirectory` take that constant. The function is local to this file, so the callers of `SpecialFolder` and `HomeFolder` are unaffected, and the values in the pairs stay as they are.

An unknown folder needs care. If `XDG_CONFIG_HOME` is set to an absolute path but `HomeFolder()` is empty, the present code turns `"$HOME/Docs"` into `/Docs`, a folder at the root that nobody asked for. The code elsewhere uses an empty string to mean unknown, and it tests for that before appending a subfolder. The same rule belongs here: when the variable's folder is empty, the line is skipped instead of having the remaining text promoted to an absolute path.

Backslashes are the other detail. The current loop removes escapes after the home folder has been joined on, so it also processes characters that never came from the file. With a home folder of `/home/a\b`, the entry `"$HOME/Docs"` comes out as `/home/ab/Docs`. More kinds of environment value can now end up in front of the text, so I will unescape only the text from the file and then prepend the variable's folder unchanged. The result for that home folder is `/home/a\b/Docs`. Escapes in the file text itself, such as `\$` in a folder name, are still removed as before.

I am deliberately keeping the scope at the beginning of the value. A `$` further along, as in `"/srv/$USER"`, stays literal as it is today. Text directly after the name is also still joined without requiring a slash, so `"$HOME-data/Docs"` keeps giving `/home/user-data/Docs`, which is what a shell gives too. A reference without its closing brace, an empty name and a lone `$` all yield an empty name, which matches no folder, so those lines are skipped. None of these cases may read past the end of the text, so the scan has to check the length before it looks at a character.

The callers need no change. The document code starts its download folder from `SpecialFolder(sfDocuments)`, and the options code appends a websites folder to the same result, so both benefit as soon as the entry is understood. The comment above `UserDirectory` and the overview at the top have to describe the wider set of accepted beginnings, since both would otherwise mislead the next reader.

Tests should pin down both spellings of `HOME`, and one base directory with its variable set and again with it unset. They should also check that `"$HOMEWORK/Docs"` and `"${HOME/Docs"` are ignored, and that a usable later line for the same key is still found after such an entry. A home folder containing a backslash covers the order of unescaping. The plain `"$HOME/Docs"` and `"/srv/docs"` forms deserve a check alongside them, because they are by far the likeliest content of the file and must keep giving `/home/user/Docs` and `/srv/docs`.

@@ -1,8 +1,9 @@
 /*
  * Maps a folder kind to a path in the user's desktop session. SpecialFolder picks the source: an
  * XDG base directory from the environment, or an entry of user-dirs.dirs, which is itself found
- * through the configuration base directory. HomeFolder underlies both, and an empty string travels
- * up as "unknown", so callers test for it before they append a subfolder.
+ * through the configuration base directory and may start from the home folder or from one of the
+ * base directories below. HomeFolder underlies both, and an empty string travels up as "unknown",
+ * so callers test for it before they append a subfolder.
  */
 #include "foundation/special_folders.h"
 
@@ -24,20 +25,69 @@
     return path;
 }
 
+// The variable that sets an XDG base directory, and the default below the home folder.
+struct TXdgBase {
+    const char* Variable;
+    const char* Fallback;
+};
+
+constexpr TXdgBase kConfigHome{"XDG_CONFIG_HOME", ".config"};
+constexpr TXdgBase kDataHome{"XDG_DATA_HOME", ".local/share"};
+constexpr TXdgBase kCacheHome{"XDG_CACHE_HOME", ".cache"};
+
 // An XDG base directory: the variable when it holds an absolute path,
-// otherwise the home folder followed by `fallback`.
-std::string BaseDirectory(const char* variable, const char* fallback) {
-    const char* value = std::getenv(variable);
+// otherwise the home folder followed by the fallback.
+std::string BaseDirectory(const TXdgBase& base) {
+    const char* value = std::getenv(base.Variable);
     // A relative or empty value is treated as unset.
     if (value != nullptr && value[0] == '/') return WithoutTrailingSlash(value);
     const std::string home = HomeFolder();
-    return home.empty() ? std::string() : home + "/" + fallback;
+    return home.empty() ? std::string() : home + "/" + base.Fallback;
 }
 
-// The folder named by `key` (such as "XDG_DOCUMENTS_DIR") in user-dirs.dirs:
-// a quoted "$HOME/..." or absolute path; empty when absent or malformed.
+bool IsNameCharacter(char c) {
+    const char upper = AsciiUpper(c);
+    return (upper >= 'A' && upper <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Takes the `$NAME` or `${NAME}` at the start of `text` off it and returns the name;
+// empty when the reference is malformed. `text` must begin with '$'.
+std::string_view TakeVariable(std::string_view& text) {
+    const bool braced = text.substr(0, 2) == "${";
+    const size_t begin = braced ? 2 : 1;
+    size_t end = begin;
+    while (end < text.size() && IsNameCharacter(text[end])) ++end;
+    if (braced && (end == text.size() || text[end] != '}')) return {};
+    const std::string_view name = text.substr(begin, end - begin);
+    text.remove_prefix(braced ? end + 1 : end);
+    return name;
+}
+
+// The folder that a variable in user-dirs.dirs stands for;
+// empty when the name is not supported or the folder is unknown.
+std::string VariableFolder(std::string_view name) {
+    if (name == "HOME") return HomeFolder();
+    for (const TXdgBase& base : {kConfigHome, kDataHome, kCacheHome}) {
+        if (name == base.Variable) return BaseDirectory(base);
+    }
+    return {};
+}
+
+// `text` with each backslash escape replaced by the character it protects.
+std::string Unescaped(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        out += text[i];
+    }
+    return out;
+}
+
+// The folder named by `key` (such as "XDG_DOCUMENTS_DIR") in user-dirs.dirs: a quoted absolute
+// path, or one that starts with a variable known to VariableFolder, as in "$HOME/..." or
+// "${XDG_DATA_HOME}/..."; empty when absent or malformed.
 std::string UserDirectory(std::string_view key) {
-    const std::string config = BaseDirectory("XDG_CONFIG_HOME", ".config");
+    const std::string config = BaseDirectory(kConfigHome);
     if (config.empty()) return {};
     std::ifstream file(config + "/user-dirs.dirs");
     std::string line;
@@ -50,20 +100,16 @@
         // `="$HOME/Docs"` (13) the next line takes 10 from index 2.
         if (text.size() < 3 || text[0] != '=' || text[1] != '"' || text.back() != '"') continue;
         text = text.substr(2, text.size() - 3);
-        std::string path;
-        if (text.substr(0, 5) == "$HOME") {
-            path = HomeFolder() + std::string(text.substr(5));
-        } else if (!text.empty() && text.front() == '/') {
-            path = text;
-        } else {
+        std::string folder;
+        if (!text.empty() && text.front() == '$') {
+            folder = VariableFolder(TakeVariable(text));
+            // Without its folder the rest of the text would become a path at the root.
+            if (folder.empty()) continue;
+        } else if (text.empty() || text.front() != '/') {
             continue;
         }
-        std::string unescaped;
-        for (size_t i = 0; i < path.size(); ++i) {
-            if (path[i] == '\\' && i + 1 < path.size()) ++i;
-            unescaped += path[i];
-        }
-        return WithoutTrailingSlash(unescaped);
+        // Only the text of the file is escaped, not the value of the variable.
+        return WithoutTrailingSlash(folder + Unescaped(text));
     }
     return {};
 }
@@ -100,7 +146,7 @@
     switch (kind) {
         case sfStartMenu:
         case sfPrograms: {
-            const std::string data = BaseDirectory("XDG_DATA_HOME", ".local/share");
+            const std::string data = BaseDirectory(kDataHome);
             // An empty base stays empty, or the result would be "/applications" at the root.
             return data.empty() ? data : data + "/applications";
         }
@@ -112,13 +158,13 @@
             return documents.empty() ? HomeFolder() : documents;
         }
         case sfAppData: {
-            const std::string config = BaseDirectory("XDG_CONFIG_HOME", ".config");
+            const std::string config = BaseDirectory(kConfigHome);
             return config.empty() ? config : config + "/tessarine";
         }
         case sfTemplates:
             return UserDirectory("XDG_TEMPLATES_DIR");
         case sfInternetCache: {
-            const std::string cache = BaseDirectory("XDG_CACHE_HOME", ".cache");
+            const std::string cache = BaseDirectory(kCacheHome);
             return cache.empty() ? cache : cache + "/tessarine";
         }
         default:
